The tests for GapsL10n only sample its interface. A named method that reads the wrong key can go unnoticed if it is not one of the few sampled, and the same holds for an error text that its code does not reach. The reported languageCode is not checked at all.

Extend the tests so that, in Arabic, French and English, every named method without arguments, every error row and every text with placeholders is checked against the table. Also pin languageCode, including for other codes, and braces inside a filled-in value. Failures in the table-wide checks should name the key at fault. Existing checks stay.

GapsL10n is a thin layer over a table. Each method such as payTitle or soldOutAsk passes a key string to s, payError turns a server code into a key that starts with "err.", and f fills in values by name. The keys are plain strings, so the compiler cannot tell when a method names the wrong one. Tests are the only guard, and at present they guard samples of this mapping, not the whole of it.

The gap is plainest around namedTexts. Its comment says that it samples exact wordings so that a method tied to the wrong key would show, but that holds only for the methods it samples. Suppose payHolder read the key payAccount. Both keys exist and both have three texts, so the table checks stay satisfied, and the screen shows the account label where the holder label belongs. Such a slip comes easily in a long run of nearly identical one-line methods.

I could add an exact wording for each method in each language. With 27 methods without arguments, that would copy most of the table into the test, and each correction of a text would then need a second correction here. The risk I want to cover is the tie between method and key, not the wording. So I prefer one list that pairs each key with a pointer to its member function, and one loop that goes through the list in the three languages.

The expected value in that loop should not come from s, because the methods call s themselves, and a fault in s would then appear on both sides of the comparison. I take the row with findText and read it with UiText::pick, which is documented to return the French text for "fr", the English text for "en" and the Arabic text otherwise. The comparison then goes from the method to the table row without using the object's own lookup for the expected side.

With payHolder wired to payAccount, the loop finds the row of payHolder, compares its Arabic text with what the method gives, and fails with the message "payHolder in ar", provided the two wordings differ. With the correct wiring, the method and the row give the same text in each language and the loop moves on. The methods payHow and payError take an argument, so they do not fit this member pointer type and stay out of the list.

The list still has one manual step: a method added to the class later has to be added to it by hand, since C++ offers no way here to enumerate the methods. I accept that and say so in the comment on the list. The loops over error rows and placeholders have no such step, because they walk the table itself.

The language side needs two checks. languageCode is public and is documented to be "ar", "fr" or "en", so for a code without texts of its own it must report "ar" and not the code that was asked for. I check "de" and also "fr_DZ", because a code with a region is a likely thing to pass by mistake. The documented rule takes "fr" and "en" as they are and sends any other code to Arabic. For both codes I also compare each row with its Arabic text, so the fallback is pinned for the whole table and not for two strings.

The existing row loop in everyKeyHasAllThreeLanguages checks that French and English each differ from Arabic. By itself, that condition also holds if the French object reads the English column and the English object reads the French one. Exact wordings elsewhere would probably reveal a swap that affects every key, but the row loop can say it directly. I keep the inequality, which catches untranslated texts, and add three comparisons that tie ar, fr and en to their own columns.

For payError, the data rows are good for showing the rule but cover only some of the codes. I add a loop that takes each key starting with "err.", removes that prefix, passes the rest as the code and expects the row's own text in each language. For the key err.TOO_MANY_PENDING, the code is TOO_MANY_PENDING, and the English result must be the row's English text. If a code stopped reaching its row, the generic message would come back and the comparison would fail wherever the two wordings differ.

A loop that filters can pass without checking anything. If the prefix in the table changed, no row would match and the test would be green for no reason. I therefore count the matching rows and require at least one. The same concern applies to the loop over placeholders, so it has the same counter. I do not fix the exact counts, because adding a text to the table should not break these tests.

Two near misses belong in the data rows for payment errors. One passes "err.TOO_MANY_PENDING", the complete key, where a code is expected. The other passes "payTitle", a real key that is not an error. The header promises the generic message for a code without its own, so the first must give "Could not send. Try again." in English and the second must give "Échec de l'envoi. Réessayez." in French. The second row matters most: if payError ever looked up the bare code, a heading would be shown as an error message.

Placeholders get a loop over the whole table as well. For each row with placeholders, I give every name a marked value, for instance "<reason>" for reason, call f in the three languages and require that no placeholder remains and that each marked value appears. Taking the names from the Arabic text is enough, because verifyTextTable already requires the French and English texts to carry the same ones. This reaches each language's version of such a text without writing the sentences out again.

One more case concerns the values themselves. A rejection reason is probably typed by a person, so it may contain braces. fillPlaceholders promises that braces inside a value are never taken for placeholders. With reason set to "see {n}" and n set to "1042", the English text must read "Rejected: see {n}". An implementation that replaced the names one after another could turn it into "Rejected: see 1042", depending on the order of the hash. Passing n as well is what makes this case meaningful.

Since these loops cover many combinations inside a single test function, a bare failure would be hard to place. A small helper builds the message from the key and the language, and the table-wide loops use it. The comment above namedTexts also has to change, because finding a method tied to the wrong key is now the work of the full loop, while namedTexts pins what a few texts say. Everything here relies on declared behaviour of GapsL10n, UiText and the test support header, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * with f, and by error code with payError. The tests pin the fallbacks as well as the wording: an
  * unknown language reads Arabic, an unknown key reads as itself and an unknown error code reads as
  * the general error. Row by row, the table is also checked for texts that merely repeat the
- * Arabic.
+ * Arabic, and the named methods, the error codes and the placeholders are checked against it in all
+ * three languages.
  */
 #include "velmora_foundation/core/text/gaps_l10n.h"
 
@@ -13,6 +14,58 @@
 #include <QTest>
 
 using namespace velmora;
+
+namespace {
+
+// The languages that have texts of their own.
+constexpr QStringView kLanguages[] = {u"ar", u"fr", u"en"};
+
+// A method without arguments and the key whose text it must give.
+struct NamedText
+{
+    QStringView key;
+    QString (GapsL10n::*get)() const;
+};
+
+// A method added to GapsL10n has to be added here by hand. payHow and payError take an argument and
+// have checks of their own.
+constexpr NamedText kNamedTexts[] = {
+    {u"payTitle", &GapsL10n::payTitle},
+    {u"payAgentOnly", &GapsL10n::payAgentOnly},
+    {u"payAccount", &GapsL10n::payAccount},
+    {u"payHolder", &GapsL10n::payHolder},
+    {u"payCopy", &GapsL10n::payCopy},
+    {u"payCopied", &GapsL10n::payCopied},
+    {u"paySent", &GapsL10n::paySent},
+    {u"payFormTitle", &GapsL10n::payFormTitle},
+    {u"payMethod", &GapsL10n::payMethod},
+    {u"payAmount", &GapsL10n::payAmount},
+    {u"payDate", &GapsL10n::payDate},
+    {u"payNote", &GapsL10n::payNote},
+    {u"payReceiptPick", &GapsL10n::payReceiptPick},
+    {u"payReceiptCant", &GapsL10n::payReceiptCant},
+    {u"paySubmit", &GapsL10n::paySubmit},
+    {u"payCancel", &GapsL10n::payCancel},
+    {u"payDone", &GapsL10n::payDone},
+    {u"payHistory", &GapsL10n::payHistory},
+    {u"payErrAmount", &GapsL10n::payErrAmount},
+    {u"payErrReceipt", &GapsL10n::payErrReceipt},
+    {u"soldOutAsk", &GapsL10n::soldOutAsk},
+    {u"soldOutToday", &GapsL10n::soldOutToday},
+    {u"soldOutTodayHint", &GapsL10n::soldOutTodayHint},
+    {u"soldOutManual", &GapsL10n::soldOutManual},
+    {u"soldOutManualHint", &GapsL10n::soldOutManualHint},
+    {u"soldOutUntilMorning", &GapsL10n::soldOutUntilMorning},
+    {u"soldOutUntilBack", &GapsL10n::soldOutUntilBack},
+};
+
+// Names the text and the language at fault in a failure message.
+QString textLabel(QStringView key, QStringView language)
+{
+    return key.toString() + QStringLiteral(" in ") + language.toString();
+}
+
+} // namespace
 
 class GapsL10nTest : public QObject
 {
@@ -50,6 +103,20 @@
         const GapsL10n t = GapsL10n::forLang(language);
         QCOMPARE(t.payTitle(), title);
         QCOMPARE(t.soldOutUntilMorning(), soldOut);
+    }
+
+    // languageCode names the language of the texts given, not the code asked for. A code with a
+    // region counts as another code, so "fr_DZ" reads Arabic.
+    void languageCodeNamesTheTextsGiven()
+    {
+        for (QStringView language : kLanguages)
+            QCOMPARE(GapsL10n::forLang(language).languageCode(), language.toString());
+        for (QStringView other : {QStringView(u"de"), QStringView(u"fr_DZ")}) {
+            const GapsL10n t = GapsL10n::forLang(other);
+            QCOMPARE(t.languageCode(), QStringLiteral("ar"));
+            for (const KeyedText& row : GapsL10n::table())
+                QVERIFY2(t.s(row.key) == row.text.ar, qPrintable(textLabel(row.key, other)));
+        }
     }
 
     // Looks at the table from two sides: the list of keys catches a row that was removed or
@@ -113,14 +180,32 @@
             const QString key = row.key.toString();
             // Each language has its own wording (an Arabic fallback would repeat the Arabic text).
             QVERIFY2(fr.s(key) != ar.s(key) && en.s(key) != ar.s(key), qPrintable(key));
+            // French and English read from each other's column would still differ from the Arabic.
+            QVERIFY2(ar.s(key) == row.text.ar, qPrintable(textLabel(key, u"ar")));
+            QVERIFY2(fr.s(key) == row.text.fr, qPrintable(textLabel(key, u"fr")));
+            QVERIFY2(en.s(key) == row.text.en, qPrintable(textLabel(key, u"en")));
         }
         // A key that is not in the table comes back as it was given, so a mistake shows on screen
         // as the key and not as an empty label.
         QCOMPARE(en.s(u"noSuchKey"), QStringLiteral("noSuchKey"));
     }
 
-    // Samples exact wordings, through the named methods and once through s with the key itself, so
-    // that a method tied to the wrong key would show.
+    // Finds a method tied to the wrong key. The expected text is taken from the row and not through
+    // s, which the methods use themselves.
+    void everyNamedMethodGivesTheTextOfItsKey()
+    {
+        for (const NamedText& named : kNamedTexts) {
+            const UiText* text = findText(GapsL10n::table(), named.key);
+            QVERIFY2(text, qPrintable(named.key.toString()));
+            for (QStringView language : kLanguages) {
+                const GapsL10n t = GapsL10n::forLang(language);
+                QVERIFY2((t.*named.get)() == text->pick(language), qPrintable(textLabel(named.key, language)));
+            }
+        }
+    }
+
+    // Samples exact wordings, through the named methods and once through s with the key itself. The
+    // test above ties the methods to their keys; this one pins what a few of the texts say.
     void namedTexts()
     {
         const GapsL10n en = GapsL10n::forLang(u"en");
@@ -175,6 +260,14 @@
         QTest::newRow("codes are case-sensitive") << "en"
                                                   << "too_many_pending"
                                                   << "Could not send. Try again.";
+        // The "err." of the key is not part of the code, so the whole key is an unknown code.
+        QTest::newRow("key in place of a code") << "en"
+                                                << "err.TOO_MANY_PENDING"
+                                                << "Could not send. Try again.";
+        // The key of a text that is no error must not show that text as an error.
+        QTest::newRow("key of another text") << "fr"
+                                             << "payTitle"
+                                             << "Échec de l'envoi. Réessayez.";
     }
     void paymentErrors()
     {
@@ -182,6 +275,50 @@
         QFETCH(QString, code);
         QFETCH(QString, expected);
         QCOMPARE(GapsL10n::forLang(language).payError(code), expected);
+    }
+
+    // Walks the rows whose key starts with "err.", so an error text added to the table later is
+    // covered without a case of its own above.
+    void everyErrorRowIsReadByItsCode()
+    {
+        const QStringView prefix = u"err.";
+        int errorRows = 0;
+        for (const KeyedText& row : GapsL10n::table()) {
+            if (!row.key.startsWith(prefix))
+                continue;
+            ++errorRows;
+            const QStringView code = row.key.mid(prefix.size());
+            for (QStringView language : kLanguages) {
+                const QString shown = GapsL10n::forLang(language).payError(code);
+                QVERIFY2(shown == row.text.pick(language), qPrintable(textLabel(row.key, language)));
+            }
+        }
+        // Without this, a changed prefix would leave the loop with nothing to check.
+        QVERIFY(errorRows > 0);
+    }
+
+    // Gives each placeholder of a text a marked value. The names come from the Arabic text, since
+    // verifyTextTable makes sure that the other two carry the same ones.
+    void everyPlaceholderTakesItsValue()
+    {
+        int rowsWithPlaceholders = 0;
+        for (const KeyedText& row : GapsL10n::table()) {
+            const QStringList names = test::placeholderNames(row.text.ar);
+            if (names.isEmpty())
+                continue;
+            ++rowsWithPlaceholders;
+            QHash<QString, QString> values;
+            for (const QString& name : names)
+                values.insert(name, QStringLiteral("<%1>").arg(name));
+            for (QStringView language : kLanguages) {
+                const QString filled = GapsL10n::forLang(language).f(row.key, values);
+                const QString label = textLabel(row.key, language);
+                QVERIFY2(test::placeholderNames(filled).isEmpty(), qPrintable(label));
+                for (const QString& name : names)
+                    QVERIFY2(filled.contains(values.value(name)), qPrintable(label));
+            }
+        }
+        QVERIFY(rowsWithPlaceholders > 0);
     }
 
     // Values are put in by name. The same call must work in each language, wherever its sentence
@@ -203,6 +340,8 @@
                  QStringLiteral("Pay at your agent, or by CCP / BaridiMob transfer to the Velmora account:"));
         QCOMPARE(GapsL10n::forLang(u"ar").payHow("CCP / BaridiMob"),
                  QStringLiteral("سدّد عند وكيلك، أو بحوالة CCP / BaridiMob إلى حساب Velmora:"));
+        // Braces inside a value are shown as they are, even when a value of that name is passed.
+        QCOMPARE(en.f(u"payRejected", {{"reason", "see {n}"}, {"n", "1042"}}), QStringLiteral("Rejected: see {n}"));
         // The number is passed as text, so 1042 appears without any grouping of its digits.
         QCOMPARE(en.f(u"orderNo", {{"n", "1042"}}), QStringLiteral("order no. 1042"));
         QCOMPARE(fr.f(u"orderNo", {{"n", "1042"}}), QStringLiteral("commande n° 1042"));
